The start-up code that turns the editor's track argument into an opened or new track is harder to follow than it should be. It trims the argument by hand, overwrites it with the spelling from Maps/, then searches the same list again to learn whether the track is known. Simplify it so each decision is made once and main stays short. Which track opens must not change.

The block under `argc > 1` in `main` does four things to one mutable string. It strips spaces with two `erase` calls, walks the list from `editor::TrackNames` and assigns `arg = listed` on a case-insensitive match, runs `std::find` over the same list to see whether `arg` is now in it, and finally chooses between `openTrack`, `newTrack` and doing nothing. The second search only rediscovers what the loop already knew, and `arg` means something different before and after the loop. The loop also lower-cases `arg` again for every listed name.

I want the lookup to yield its answer directly: either a listed name or no match. With a match, the window opens that name and the work is done. Without one, the two remaining questions are whether the file exists anyway and whether the text is a number. That reads best as a helper with an early return beside `LooksLikeNumber`, so `main` keeps a single call. The trimming can go to `shared::TrimSpaces`, which is declared in the same header as the `LowerAscii` used here and also strips only the space character from both ends. Keeping the block inside `main` and merely replacing the loop would remove the second search, but the early exit would turn into another level of nesting.

One detail needs care. The present loop has no `break`, so when two files in Maps/ differ only in letter case, the last one in the list wins, even if the argument spells the first one exactly. A plain forward `std::find_if` would silently pick the first instead. I therefore search from the back with `rbegin` and `rend`, and say so in the comment. Whether that preference is ideal is a separate question; this work should not alter it.

Take a list holding `Coast Run` and the argument ` coast run `. Today the string is trimmed to `coast run`, replaced by `Coast Run`, found again by `std::find` and opened. With the helper, the reverse search stops at `Coast Run` and opens it straight away. For `45296`, with no such track listed and no such file, `known` is false today and `LooksLikeNumber` prevents `newTrack`, so the window stays as constructed; the helper reaches the same end through its last condition. An argument of spaces alone becomes an empty string both ways, and since `LooksLikeNumber` rejects an empty string, it still goes to `newTrack("")` unless something matches it.

The file check by `TrackFilePath` still matters for a name the list does not match, so it stays, but it now runs only after the lookup fails. A track whose name is itself a number must still open, which is why the list and the file are both consulted before `LooksLikeNumber`. If this start-up path gets a test, it should pin down that case, the case-insensitive match, and the choice between two names that differ only in case. No caller needs to change, because the helper is local to this file.

@@ -28,6 +28,28 @@
   return end && *end == '\0';
 }
 
+// Opens the track `argument` names, or starts a new one under that name. A
+// number that names no track (the launcher's argument) changes nothing.
+void OpenNamedTrack(dravo::editor::EditorWindow& window, const std::filesystem::path& game,
+                    const std::string& argument) {
+  using namespace dravo;
+  const std::string name(shared::TrimSpaces(argument));
+  const std::string lower = shared::LowerAscii(name);
+  const auto names = editor::TrackNames(game);
+  // The race names the track in lower case: the spelling of Maps/ is kept
+  // (the last one listed, where names differ only in case).
+  const auto listed = std::find_if(names.rbegin(), names.rend(), [&](const std::string& n) {
+    return shared::LowerAscii(n) == lower;
+  });
+  if (listed != names.rend()) {
+    window.openTrack(*listed);
+    return;
+  }
+  const auto path = editor::TrackFilePath(game, name);
+  if (path && std::filesystem::exists(*path)) window.openTrack(name);
+  else if (!LooksLikeNumber(name)) window.newTrack(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,20 +74,7 @@
   editor::EditorWindow window(game);
   window.programFolder = folders.programs;
   window.raceStarter = &starter;
-  if (argc > 1) {
-    std::string arg = argv[1];
-    arg.erase(0, arg.find_first_not_of(' '));
-    arg.erase(arg.find_last_not_of(' ') + 1);
-    const auto names = editor::TrackNames(game);
-    // The race names the track in lower case: the spelling of Maps/ is kept.
-    for (const std::string& listed : names)
-      if (shared::LowerAscii(listed) == shared::LowerAscii(arg)) arg = listed;
-    const auto path = editor::TrackFilePath(game, arg);
-    const bool known = std::find(names.begin(), names.end(), arg) != names.end() ||
-                       (path && std::filesystem::exists(*path));
-    if (known) window.openTrack(arg);
-    else if (!LooksLikeNumber(arg)) window.newTrack(arg);
-  }
+  if (argc > 1) OpenNamedTrack(window, game, argv[1]);
   // Back from a test drive (or a result left from one): shown, and taken
   // away before the menu could find it.
   window.takeTestDriveResult();
